The binary .lnk files built for the tests hold only a description and arguments. The format also allows a relative path and a working directory between those two strings, and links made by Windows commonly carry both. Cover links with either or both, checking that target, description, working directory and arguments still land in their own fields, so that a misplaced string is noticed.

MakeLnk builds a header, a link info block and the string data. Its flags are fixed at 0x2 | 0x4 | 0x20 | 0x80: link info, name, arguments and Unicode strings. The string data is therefore always the name directly followed by the arguments. In the shell link format a relative path (0x8) and a working directory (0x10) belong between these two, each present only when its bit is set. The strings carry no tag of their own, just a length, so a reader has to use the flags to know which string it is looking at.

That makes the current fixture too kind. Suppose a reader takes the second string as the arguments whatever the flags say. For a link with name "n" and arguments "/x" it returns "/x" and looks correct. If the same link also has the relative path "..\App\RUN.EXE", that reader returns the relative path as Arguments. Nothing MakeLnk can produce today tells the two behaviours apart. TShellLink has a WorkingDir field but none for a relative path, so ReadShellLink should store the one and step over the other.

I give MakeLnk two trailing parameters, relPath and workDir, both empty by default. A non-empty value sets its bit and writes its string in format order. A second builder would repeat the header and link info code, and patching bytes into a finished link would need offsets worked out by hand in the test. With the defaults, the low flag byte stays 0xA6 and the same two strings are written, so calls with three arguments get exactly the bytes they get now. That matters because tests that cut a link at a fixed distance from its end probably depend on its length. An empty string means absent here, so the helper cannot write a string that is present with length zero; I accept that, since the cases are about strings that hold text.

Three cases are worth pinning down: relative path alone, working directory alone, and both. Their low flag bytes are 0xAE, 0xB6 and 0xBE. Relative path alone shows that it is not mistaken for the working directory, so WorkingDir must stay empty there. Working directory alone shows that its own bit is honoured without the other. Both together fix the order. In the last case the expected result is "C:\App\Pläne" for WorkingDir and "/x" for Arguments, and the umlaut also takes the new field through the UTF-16 conversion.

Each case checks the target and description too, because a reader that loses its place could damage more than one field. A trace naming the case makes a failure easy to locate. The comment on the flags has to change, since it lists a fixed set of parts. I expect ReadShellLink to pass as it is; its implementation should be checked against the 0x8 and 0x10 bits if it does not.

@@ -93,13 +93,17 @@
     EXPECT_EQ(link.WorkingDir, "/opt/My Pavi");
 }
 
-// A minimal shell link: header, link info with a local base path, then Unicode string data.
-std::string MakeLnk(const std::string& basePath, const std::u16string& name, const std::u16string& args) {
+// A minimal shell link: header, link info with a local base path, then Unicode string data. The
+// relative path and the working directory are left out of the link when empty.
+std::string MakeLnk(const std::string& basePath, const std::u16string& name, const std::u16string& args,
+                    const std::u16string& relPath = {}, const std::u16string& workDir = {}) {
     std::string d(76, '\0');
     d[0] = 0x4C;
-    // Link info, name, arguments and Unicode strings are present; the reader needs these bits to
-    // know which parts follow the header, in that order.
-    const uint32_t flags = 0x2 | 0x4 | 0x20 | 0x80;
+    // Link info, name, arguments and Unicode strings are always present, the other two strings on
+    // request; the reader needs these bits to know which parts follow the header.
+    uint32_t flags = 0x2 | 0x4 | 0x20 | 0x80;
+    if (!relPath.empty()) flags |= 0x8;
+    if (!workDir.empty()) flags |= 0x10;
     for (int i = 0; i < 4; ++i) d[20 + i] = char((flags >> (8 * i)) & 0xFF);
     std::string info(28, '\0');
     auto put32 = [](std::string& s, size_t at, uint32_t v) {
@@ -125,9 +129,36 @@
             d += char(c >> 8);
         }
     };
+    // The format fixes this order.
     putStr(name);
+    if (!relPath.empty()) putStr(relPath);
+    if (!workDir.empty()) putStr(workDir);
     putStr(args);
     return d;
+}
+
+// The strings have no tags, so one that is overlooked would turn up in the field of the next.
+TEST(ShellLinkLnk, KeepsStringsApartWhenOptionalOnesArePresent) {
+    test::TempDir tmp;
+    const struct {
+        const char* Which;
+        std::u16string RelPath, WorkDir;
+        std::string ExpectedDir;
+    } cases[] = {
+        {"relative path", u"..\\App\\RUN.EXE", u"", ""},
+        {"working directory", u"", u"C:\\App\\Pläne", "C:\\App\\Pläne"},
+        {"both", u"..\\App\\RUN.EXE", u"C:\\App\\Pläne", "C:\\App\\Pläne"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Which);
+        tmp.Write("o.lnk", MakeLnk("C:\\App\\RUN.EXE", u"n", u"/x", c.RelPath, c.WorkDir));
+        TShellLink link;
+        ASSERT_TRUE(ReadShellLink((tmp / "o.lnk").string(), link));
+        EXPECT_EQ(link.Target, "C:\\App\\RUN.EXE");
+        EXPECT_EQ(link.Description, "n");
+        EXPECT_EQ(link.WorkingDir, c.ExpectedDir);
+        EXPECT_EQ(link.Arguments, "/x");
+    }
 }
 
 TEST(ShellLinkLnk, ReadsLocalTargetDescriptionAndArguments) {
